On a convex array, focused beams are steered about the array normal where they start, but plane and diverging waves are not. Each sub-aperture spreads its angles around the depth axis, even at the edge of the arc, where the elements face well to the side. Plane and diverging waves on a convex array should spread their angles around the normal of their own sub-aperture, with the virtual source behind it accordingly. Linear arrays, centred sub-apertures, focused beams, wave origins and firing order must stay as they are. Frames recomputed from saved convex parameters will take the new directions.

Both ultrafast modes work the same way today. They ask `subApertureCentres` for a list of points, loop over `numberEventsPerAperture`, and take the angle of each event from `waveAngle`. That function returns `range / std::max(events - 1, 1) * j - range / 2`, so it knows only the range, the number of events and the index j. The position of the sub-aperture never enters the angle, and every sub-aperture therefore fires the same fan around the depth axis.

On a linear array that is right, because every element faces along the depth axis. On a convex array the elements at the ends of the arc face outwards. The comment on `beamAngle` already states the rule for focused beams: on a convex array the steering is added to the element normal at the beam origin. Plane and diverging waves have no such term, and that is the gap I want to close.

An example shows the size of the effect. I take a convex array of 128 elements with a pitch of 0.5 mm and a radius of 60 mm, three sub-apertures of 64 elements, three events each and a range of 0.2 rad. The step is 32 elements, so the sub-apertures cover elements 0 to 63, 32 to 95 and 64 to 127. At present all three fire at -0.1, 0 and 0.1 rad, although the left one faces about -0.267 rad and the right one about +0.267 rad.

The normal follows directly from the transducer. The pitch is an arc length, so an element that lies k positions from the middle of the array sits at k times `pitch()` divided by the radius, as an angle from the depth axis. The middle of a sub-aperture is the mean of its first and last index, which may fall halfway between two elements. A small helper, `normalAngle`, can take that index as a double and return 0 for a linear array.

With that helper the left sub-aperture of the example has its middle at 31.5, which is 32 positions left of 63.5, and 32 times 0.5 over 60 gives a normal of about -0.267 rad. Its three waves then fire at about -0.367, -0.267 and -0.167 rad. The middle sub-aperture keeps -0.1, 0 and 0.1, and the right one mirrors the left. The fans now open outwards along the arc.

For diverging waves the same angle also places the virtual source. With a `virtualSourceDistance` of 20 mm, the middle event of the left sub-aperture has its source at the centre plus (0, -20) today. With the normal included it lies at the centre plus roughly (5.27, -19.29), which points towards the centre of curvature. The source is then directly behind the elements that fire, and its distance from the sub-aperture centre is still 20 mm.

I considered deriving the normal from the centre position that `subApertureCentres` already returns, using the angle seen from the centre of curvature. That would work, but it recovers through `atan2` something the element indices give directly. The index form also has a useful property: for a sub-aperture centred on the array the offset is exactly 0, so the normal is exactly 0 and the angles do not change even in the last bit. The same holds on linear arrays, where adding 0 leaves the steering angle as it was.

That exactness matters because an acquisition is saved as its parameters only when they reproduce it exactly. For the same reason I leave `beamAngle` alone instead of rewriting it on top of `normalAngle`. The two agree mathematically, but a different order of operations could change the rounding of focused angles, and focused beams gain nothing from it.

The origin and the normal belong together, so the sub-aperture list should carry both. I introduce a small struct, `WaveStart`, that holds an origin and an angle from the depth axis. `subApertureCentres` fills it with the centre and the normal, and a new helper, `steeredWaves`, turns that into the full list of waves with the steering added. Both calculations can then walk one flat list, and the rule for the direction exists once instead of being copied into two nested loops.

The firing order has to survive this, since the events are stored in the order they are fired. `steeredWaves` keeps the outer loop over sub-apertures and the inner loop over events, so event j of a given sub-aperture stays at the same index. The origins do not move either: they remain the midpoint between the first and last element. On an arc that midpoint lies slightly behind the surface, but it is on the line of the normal, so the virtual source lands on that line too when the steering is 0.

The guard for an aperture below 1, or one that runs outside the element list, stays. It returned the origin before, and now it returns a default `WaveStart`, which is the origin with an angle of 0. The event factories refuse an empty aperture anyway, so this entry only avoids reading outside the list. A single sub-aperture narrower than the array also deserves a thought: its step is 0, so it starts at element 0. On a convex array it is therefore off centre, and its waves will turn to its own normal as well.

`waveAngle` itself does not need to change. Its comment says the angles spread around 0, and that remains true of the steering part, because the normal is added by its caller. With one event per aperture it returns minus half the range, which now counts from the normal instead of the depth axis. I leave that convention alone, since it concerns how a fan is sampled and not where the fan points.

The consequence to be aware of is for saved data. The stored keys do not change, but a convex acquisition with off-centre sub-apertures that is saved as parameters gets the new directions when it is recomputed. This is the intended difference. The beamforming regions, frame geometry and end times are calculated after the events. They probably follow the event directions, but it still has to be checked that none of them assumes a fan around the depth axis for a convex array.

A test should pin the three-aperture convex case above for both modes, comparing each direction or virtual source with the normal plus the steering, and checking that the left and right fans mirror each other. It should also confirm that a linear array with several sub-apertures, and a convex array whose single sub-aperture spans all elements, give angles identical to the plain `waveAngle` values. One more check on the order of `waveStart` across events would protect the firing order.

@@ -1,5 +1,6 @@
 // Events of a frame acquisition computed from its parameters: one focused beam per scan line, or
-// steered plane or diverging waves from one or more sub-apertures.
+// steered plane or diverging waves from one or more sub-apertures. On a convex array the steering
+// is added to the array normal where the beam or wave starts.
 #include "model/FrameAcquisition.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 			return {samples[samples.size() / 2]};
 		}
 
+		/// Angle (rad) from the depth axis of the array normal at `element`, an element index that may
+		/// lie halfway between two elements. 0 on a linear array and at the middle of a convex one.
+		double normalAngle(const Transducer& transducer, double element)
+		{
+			if (transducer.isLinear())
+				return 0;
+			const double fromMiddle = element - (transducer.numElements() - 1) / 2.0;
+			return fromMiddle * transducer.pitch() / *transducer.radiusCurvature();
+		}
+
 		/// Beam angle (rad) from the depth axis: the steering alone on a linear array; on a convex
 		/// array the steering is added to the element normal at the beam origin. A single convex
 		/// beam sits at the apex, where the normal is the depth axis.
@@ -39,13 +50,21 @@
 			return focused.steeringAngle - arcAngle / 2 + beam * arcAngle / (beams - 1);
 		}
 
-		/// Centres (mm) of `count` sub-apertures of `aperture` elements spread evenly from the first
-		/// to the last element. The caller keeps aperture <= element count; an aperture < 1 (which
-		/// the event factories refuse) gets the origin instead of reading outside the element list.
-		std::vector<Eigen::Vector3d> subApertureCentres(const std::vector<Eigen::Vector3d>& elements, int aperture,
-		                                                int count)
+		/// Origin (mm) of a wave and its direction as an angle (rad) from the depth axis.
+		struct WaveStart
 		{
-			std::vector<Eigen::Vector3d> centres;
+			Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+			double angle = 0;
+		};
+
+		/// Centres of `count` sub-apertures of `aperture` elements spread evenly from the first to the
+		/// last element, each with the angle of the array normal there. The caller keeps
+		/// aperture <= element count; an aperture < 1 (which the event factories refuse) gets the
+		/// origin and the depth axis instead of reading outside the element list.
+		std::vector<WaveStart> subApertureCentres(const Transducer& transducer, int aperture, int count)
+		{
+			const std::vector<Eigen::Vector3d> elements = transducer.elementPositions();
+			std::vector<WaveStart> centres;
 			const int numElements = int(elements.size());
 			const double step = count > 1 ? double(numElements - aperture) / (count - 1) : 0.0;
 			for (int i = 0; i < count; ++i)
@@ -53,9 +72,10 @@
 				const int first = int(std::lround(i * step));
 				const int last = first + aperture - 1;
 				if (aperture < 1 || first < 0 || last >= numElements)
-					centres.push_back(Eigen::Vector3d::Zero());
+					centres.push_back(WaveStart{});
 				else
-					centres.push_back((elements[first] + elements[last]) / 2);
+					centres.push_back({(elements[first] + elements[last]) / 2,
+					                   normalAngle(transducer, (first + last) / 2.0)});
 			}
 			return centres;
 		}
@@ -64,6 +84,19 @@
 		double waveAngle(double range, int events, int j)
 		{
 			return range / std::max(events - 1, 1) * j - range / 2;
+		}
+
+		/// The plane or diverging waves of a frame in firing order: `events` waves from each of
+		/// `apertures` sub-apertures, steered over `range` (rad) around the normal of the sub-aperture.
+		std::vector<WaveStart> steeredWaves(const Transducer& transducer, const FrameParameters& parameters,
+		                                    double range, int apertures, int events)
+		{
+			const int aperture = std::max(parameters.maxTransmitAperture, parameters.maxReceiveAperture);
+			std::vector<WaveStart> waves;
+			for (const WaveStart& centre : subApertureCentres(transducer, aperture, apertures))
+				for (int j = 0; j < events; ++j)
+					waves.push_back({centre.origin, centre.angle + waveAngle(range, events, j)});
+			return waves;
 		}
 	}
 
@@ -110,17 +143,16 @@
 		const FrameParameters::PlaneWaveParameters& planeWave = parameters.planeWave;
 		m_events.clear();
 
-		const int aperture = std::max(parameters.maxTransmitAperture, parameters.maxReceiveAperture);
-		const auto centres = subApertureCentres(m_transducer.elementPositions(), aperture, planeWave.numberApertures);
-		for (const Eigen::Vector3d& centre : centres)
-			for (int j = 0; j < planeWave.numberEventsPerAperture; ++j)
-			{
-				const double angle = waveAngle(planeWave.planeAngleRange, planeWave.numberEventsPerAperture, j);
-				PulseEchoEvent event = PulseEchoEvent::createPlaneWave(
-				    m_transducer, centre, angle, parameters.maxTransmitAperture, parameters.maxReceiveAperture);
-				fillEventHighlevelParameters(event, parameters);
-				m_events.push_back(std::move(event));
-			}
+		const std::vector<WaveStart> waves =
+		    steeredWaves(m_transducer, parameters, planeWave.planeAngleRange, planeWave.numberApertures,
+		                 planeWave.numberEventsPerAperture);
+		for (const WaveStart& wave : waves)
+		{
+			PulseEchoEvent event = PulseEchoEvent::createPlaneWave(
+			    m_transducer, wave.origin, wave.angle, parameters.maxTransmitAperture, parameters.maxReceiveAperture);
+			fillEventHighlevelParameters(event, parameters);
+			m_events.push_back(std::move(event));
+		}
 
 		calculatePlaneWaveMetadata();
 		fillEndTimeUltrafast();
@@ -132,22 +164,20 @@
 		const FrameParameters::DivergingWaveParameters& divergingWave = parameters.divergingWave;
 		m_events.clear();
 
-		const int aperture = std::max(parameters.maxTransmitAperture, parameters.maxReceiveAperture);
-		const auto centres =
-		    subApertureCentres(m_transducer.elementPositions(), aperture, divergingWave.numberApertures);
-		for (const Eigen::Vector3d& centre : centres)
-			for (int j = 0; j < divergingWave.numberEventsPerAperture; ++j)
-			{
-				const double angle =
-				    waveAngle(divergingWave.steeringAngleRange, divergingWave.numberEventsPerAperture, j);
-				// Behind the array, opposite to the steering direction.
-				const Eigen::Vector3d virtualSource = centre + divergingWave.virtualSourceDistance *
-				                                                   Eigen::Vector3d(-std::sin(angle), -std::cos(angle), 0);
-				PulseEchoEvent event = PulseEchoEvent::createDivergingWave(
-				    m_transducer, centre, virtualSource, parameters.maxTransmitAperture, parameters.maxReceiveAperture);
-				fillEventHighlevelParameters(event, parameters);
-				m_events.push_back(std::move(event));
-			}
+		const std::vector<WaveStart> waves =
+		    steeredWaves(m_transducer, parameters, divergingWave.steeringAngleRange, divergingWave.numberApertures,
+		                 divergingWave.numberEventsPerAperture);
+		for (const WaveStart& wave : waves)
+		{
+			// Behind the sub-aperture, opposite to the direction of the wave.
+			const Eigen::Vector3d virtualSource =
+			    wave.origin + divergingWave.virtualSourceDistance *
+			                      Eigen::Vector3d(-std::sin(wave.angle), -std::cos(wave.angle), 0);
+			PulseEchoEvent event = PulseEchoEvent::createDivergingWave(
+			    m_transducer, wave.origin, virtualSource, parameters.maxTransmitAperture, parameters.maxReceiveAperture);
+			fillEventHighlevelParameters(event, parameters);
+			m_events.push_back(std::move(event));
+		}
 
 		calculateDivergingWaveMetadata();
 		fillEndTimeUltrafast();
